Tool bars and status bars break down when the parent window is narrow. Their elements keep their full width, so the last ones run off the right edge, where a button can't be reached. A long message in a stretching status pane is painted straight across the panes after it.

When the elements don't fit the bar, the widest should give way first, down to the existing least width. A text with no room in its element should be cut short and end in "...", never spilling over its neighbours. Bars with enough width must keep their present layout.

Layout takes each element's width from ItemWidth and places the elements side by side from the left inset. The client width is used only to work out nShare, which is what a stretching element receives. An element with a width of its own always keeps it, because nWidth is simply cx. Nothing in that path reacts when the widths add up to more than the bar has.

Painting has a matching gap. DrawItemText measures the text, works out x and calls TextOut with the whole string, without comparing the extent with rc.Width(). For an element as wide as its own text plus margins, that does no harm. A stretching pane, though, is as wide as whatever is left over, and its text plays no part in that.

The example in the comment above Layout shows the first problem. Widths of 0, 60 and 40 in a client width of 400 give the stretching pane 296 pixels, and all is well. At a client width of 84, the share is 0 and the elements span 2 to 2, 2 to 62 and 62 to 102. The last pane therefore loses 18 of its 40 pixels beyond the client area, along with its right-hand border. In a tool bar, a button further along would lie wholly outside, and since hit testing uses the same rectangles, nobody could click it.

The second problem shows up in the same narrow bar. The stretching pane has no width at all, yet its message is still drawn from 3 pixels right of its left edge, over the pane at 2 to 62 and beyond. The background mode is TRANSPARENT, so the two texts end up mixed together and neither is readable.

Both problems come down to elements ignoring the room there is, so I want to solve them together. Shrinking elements without cutting their texts would only spread the overlap from stretching panes to every shrunken element. Cutting texts alone would leave the elements at the right out of reach.

For the widths, I prefer one upper limit for all elements over scaling each in proportion. Scaling would also squeeze a short indicator that is hardly the cause of the shortage. With a limit, narrow elements keep their width and only the widest give way. WidthLimit finds it by going through the widths from narrowest to widest and comparing each with an equal share of what remains. The first width above its share shows where the limit lies.

At a client width of 84, 80 pixels are available. The 0 passes, the 40 equals its share of 40 and passes, and 40 pixels are left for the 60, so the limit is 40. The rectangles become 2 to 2, 2 to 42 and 42 to 82, which is exactly the inset away from the right edge. The division rounds down, so the sum can fall a few pixels short of the available width, but rounding can't push it over.

The limit must not go below kMinItemWidth. A status pane answers 0 only to ask for a share, and a button of a few pixels would be useless anyway. It follows that a bar too narrow even for elements of 23 pixels still runs past the edge, and I accept that as the floor. Separators, at 8 pixels, are below the limit in every case, so they keep their width without a special case.

When everything fits, the widths must come out as they do today. In ascending order, no width then exceeds its share, so the loop runs to the end and WidthLimit returns the largest width. Taking the minimum with that changes nothing. I also leave nShare based on the uncut widths, so that a stretching element still gets exactly 0 in an overfull bar and doesn't pick up the pixels lost to rounding.

A bar without a window needs care. Its client area counts as empty, so applying the limit there would cut every wide element to 23 pixels, although no real width is known yet. In that case I use nFixed as the limit. It is the sum of all the widths, so no single width can exceed it, and the rectangles stay as they are now.

For the text, FitText returns the string unchanged when it fits, and otherwise its longest beginning that still leaves room for "...". The room is rc.Width() minus kItemMargin, which keeps 3 pixels free on each side and matches the existing offset of left-aligned text. Since ItemWidth adds 12 pixels to the text, an uncut element has room to spare. A label of 40 pixels asks for 52 and stays whole until its button is narrower than 46. In a stretching pane of no width, the room is negative, so nothing is drawn.

CString holds UTF-8 bytes, so cutting at an arbitrary byte could leave half a character for the text layout to deal with. I therefore consider only positions where a character starts, recognised by a byte that isn't a continuation byte. A binary search over these positions keeps the number of measurements small even for a long message. Kerning could make the measured widths slightly uneven, but the beginning finally chosen has itself been measured and found to fit.

The stored text stays complete, because only the painted string is shortened. The owner reads back what it set, and a wider bar shows the full message again at the next paint. SetItemText already invalidates the entire bar when a text changes, and that is now needed for one more reason: a longer text can lower the limit for elements before it as well as move those after it. Its comment mentions only the elements after it, so I will correct that, along with the tool bar comment that promises a label of 40 pixels its 52.

Tests should pin down a status bar with a stretching pane and several long indicators in a narrow parent. The last rectangle should end within the inset, the widest panes should share one width, and short ones should keep theirs. A second case should compare a roomy bar with the sum of its measured widths. For painting, a long message in a narrow stretching pane should leave the pixels of the next pane the same as with an empty message. A message with multi-byte characters is worth adding, since a plain ASCII text would not reveal a bad cut.

@@ -11,7 +11,9 @@
 
 // Lays out, paints and updates both bars from one list of items, each with an id, a style and a
 // text. Layout works out the rectangles afresh whenever painting, hit testing or a repaint of one
-// item needs them, asking the derived class for each width. Command state comes in through
+// item needs them, asking the derived class for each width and cutting the widest items down when
+// the bar is too narrow for all of them. A text that its item has no room for is painted cut short,
+// with an ellipsis; the item keeps the whole text. Command state comes in through
 // UpdateItems: every item with a command is put to the target's handlers, and their answers become
 // style bits and texts. A click on a tool bar button goes the other way, as WM_COMMAND to the
 // parent.
@@ -44,6 +46,46 @@
 {
     CBrush brush(crColor);
     dc.FillRect(&rc, &brush);
+}
+
+// The greatest width an element may have so that all of them fit into nAvailable; the largest of the
+// widths when they fit as they are. Narrow elements keep their width and only the widest give way: of
+// 30, 50 and 80 in 100 pixels, the 30 stays and the limit for the others is 35. The limit is never
+// below kMinItemWidth, so separators (8) keep their width too, and a bar without room even for
+// elements of the least width still runs over at the right.
+int WidthLimit(std::vector<int> aWidths, int nAvailable)
+{
+    std::sort(aWidths.begin(), aWidths.end());
+    for (std::size_t i = 0; i < aWidths.size(); ++i) {
+        // What each of the remaining elements, all at least as wide as this one, could have.
+        const int nEqualShare = nAvailable / static_cast<int>(aWidths.size() - i);
+        if (aWidths[i] > nEqualShare)
+            return std::max(kMinItemWidth, nEqualShare);
+        nAvailable -= aWidths[i];
+    }
+    return aWidths.empty() ? 0 : aWidths.back();
+}
+
+// The text itself when it is at most nRoom pixels wide in the selected font, else its longest
+// beginning that fits together with an ellipsis; empty when not even the ellipsis fits.
+CString FitText(const CDC& dc, const CString& strText, int nRoom)
+{
+    constexpr const char* kEllipsis = "...";
+    if (dc.GetTextExtent(strText).cx <= nRoom)
+        return strText;
+    // The text is UTF-8 and may be cut only where a character starts, not before a continuation
+    // byte (10xxxxxx).
+    std::vector<int> aCuts;
+    for (int i = 0; i < strText.GetLength(); ++i)
+        if ((static_cast<unsigned char>(strText.GetAt(i)) & 0xC0) != 0x80)
+            aCuts.push_back(i);
+    // The first cut that is too wide; the one before it is the longest that fits.
+    const auto itTooWide = std::partition_point(aCuts.begin(), aCuts.end(), [&](int nLength) {
+        return dc.GetTextExtent(strText.Left(nLength) + kEllipsis).cx <= nRoom;
+    });
+    if (itTooWide == aCuts.begin())
+        return CString();
+    return strText.Left(*(itTooWide - 1)) + kEllipsis;
 }
 
 // Runs the element through the target's update handlers and gives back what they asked for.
@@ -112,7 +154,8 @@
 
 // Returns one rectangle per item, in item order. With a client width of 400 and widths of 0, 60
 // and 40, the stretching pane gets 400 - 4 - 100 = 296, and the items span 2 to 298, 298 to 358
-// and 358 to 398.
+// and 358 to 398. With a client width of 84 there are only 80 pixels for the same widths: the
+// stretching pane gets 0, the 60 is cut to 40, and the items span 2 to 2, 2 to 42 and 42 to 82.
 std::vector<CRect> CControlBar::Layout() const
 {
     CRect rcClient(0, 0, 0, 0);
@@ -136,11 +179,15 @@
     // When the fixed items alone are wider than the bar, the share stays at 0 instead of going
     // negative. Several stretching items share equally, and the division's remainder stays free at
     // the right.
-    const int nShare = nStretching ? std::max(0, rcClient.Width() - 2 * kBarInset - nFixed) / nStretching : 0;
+    const int nAvailable = rcClient.Width() - 2 * kBarInset;
+    const int nShare = nStretching ? std::max(0, nAvailable - nFixed) / nStretching : 0;
+    // Before the window exists there is no width to keep to; no single item is wider than nFixed,
+    // so as a limit it cuts nothing.
+    const int nLimit = m_hWnd ? WidthLimit(aWidths, nAvailable) : nFixed;
     std::vector<CRect> aRects;
     int x = kBarInset;
     for (const int cx : aWidths) {
-        const int nWidth = cx == 0 ? nShare : cx;
+        const int nWidth = cx == 0 ? nShare : std::min(cx, nLimit);
         aRects.emplace_back(x, kBarInset, x + nWidth, std::max<int>(kBarInset, rcClient.bottom - kBarInset));
         x += nWidth;
     }
@@ -163,11 +210,16 @@
     const platform::ScopedSelection font(dc, const_cast<CFont*>(&m_font));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const CSize size = dc.GetTextExtent(strText);
+    // At least 3 pixels stay free on each side, so a text never reaches the neighbouring items. A
+    // stretching pane without any width shows nothing.
+    const CString strShown = FitText(dc, strText, rc.Width() - kItemMargin);
+    if (strShown.IsEmpty())
+        return;
+    const CSize size = dc.GetTextExtent(strShown);
     // A label 30 wide in a button of 42 starts 6 pixels in when centred; a left-aligned one starts
     // 3 pixels in.
     const int x = bCenter ? rc.left + (rc.Width() - size.cx) / 2 : rc.left + kItemMargin / 2;
-    dc.TextOut(x, rc.top + (rc.Height() - size.cy) / 2, strText);
+    dc.TextOut(x, rc.top + (rc.Height() - size.cy) / 2, strShown);
 }
 
 void CControlBar::InvalidateItem(int nIndex)
@@ -189,7 +241,7 @@
     if (strText != CString(lpszText)) {
         strText = lpszText;
         if (bUpdate && m_hWnd)
-            Invalidate();  // a text changes the widths of the elements after it
+            Invalidate();  // a text moves the elements after it, and in a narrow bar resizes any of them
     }
     return TRUE;
 }
@@ -284,7 +336,8 @@
 {
     if (item.nStyle & TBBS_SEPARATOR)
         return kSeparatorWidth;
-    // A button without text gets the least width, 23; a label of 40 pixels gets 40 + 12 = 52.
+    // A button without text asks for the least width, 23; a label of 40 pixels asks for 40 + 12 = 52,
+    // which Layout may cut down in a narrow bar.
     return std::max(kMinItemWidth, dc.GetTextExtent(item.strText).cx + 2 * kItemMargin);
 }
 
